The layout of a history log page is described in several places that must agree by hand. The page length is a bare 40, the header lines are spelled out separately, and the choice to put a header before a record is made both when an entry is composed and when it is fitted to the log. A header word wider than its column would silently break the alignment. Please describe the page once, and make an unfitting header word stop the build. Entries must stay identical to today's, but if formatting the record fails, HistoryText must not be left holding a header alone.

The page of the history log exists today as two unconnected statements. PageLines is the literal 40, and only its comment says that this means an empty line, three header lines and 36 records. pageHeader then builds those lines from three QStringLists and a leading CrLf. Nothing ties the number of lines that pageHeader produces to the number that opensPage uses, so I can change one and the compiler has nothing to say about the other.

The consequence is easy to work out. Suppose someone adds a fourth worded line to pageHeader and leaves the constant alone. opensPage still fires every 40 lines, at 6, 46 and 86, but each page then spends five lines on its header and holds 35 records instead of 36. The log still looks plausible, so this would be noticed late, if at all. I want the length to follow from the header, so that adding a line to the header makes the page longer and keeps 36 records on it.

The second weak point is the width. leftJustified pads a short word but returns a longer one whole, while the rule is always exactly column.width dashes. If a title of ten characters were given to a column of width 9, the title line would grow by one character, the dashes would not, and every later heading on that line would sit one place to the right of its rule. All the widths, and all the words but the tax word, which is cut to three characters, are constants in HistoryColumns, so this can be settled at compile time. A static_assert costs nothing at run time and points at the mistake when it is made.

The third point is the page decision itself. BuildHistoryEntry asks opensPage and appends pageHeader before the record, and HistoryEntryForLog asks opensPage again and prepends pageHeader to a bare record. Both apply the same rule. I move it into one helper, entryAfter, which takes the record and the line count and returns either the record or the header followed by the record. HistoryEntryForLog keeps its one case of its own: an entry already composed with a header is returned untouched when it still opens a page, so the header it was composed with is preserved rather than rebuilt from the sheet.

For the header I use an enum class, HeaderLine, with an array HeaderLines listing the lines from the top, the blank one included. pageHeader loops over that array, and PageLines is the array's size plus PageRecords. The smaller alternative is to split 40 into 4 + 36 with two named constants, but the 4 would still be a second statement of what pageHeader does. Counting the CrLf occurrences in a built header would also work, but it would turn a constant into a run-time computation for no benefit. With the array, the loop and the arithmetic read the same list.

The blank line needs some care. If it went through the same join as the others, twelve empty cells would produce a line of separators instead of an empty line. headerLine therefore returns an empty string for HeaderLine::Blank before it collects any cells, and pageHeader ends that line with CrLf like every other. The result is CrLf, titles, CrLf, subtitles, CrLf, rules, CrLf, which is exactly the sequence that the present expression gives. That matters because whatever reads the log back probably recognises the header lines by their text.

Two line counts show that the entries are unchanged. With 46 lines in the log, the present code computes (46 - 6) % 40, gets 0, and writes the header and the record; the new code computes PageLines as 4 + 36, gets the same 0, and writes the same five lines. With 47 lines the remainder is 1 in both versions, and the entry is the record alone. If an entry was composed with a header at 46 lines and another program has saved in the meantime, HistoryEntryForLog gets 51, cuts the entry at recordStart, and entryAfter returns the bare record, as happens today.

There is one difference on a failure path. BuildHistoryEntry currently appends the header to HistoryText first and the record second, so an exception while the record is being formatted leaves a header with no record behind it. The new code evaluates the whole entry and assigns it in one step, so HistoryText keeps the value it had before the assignment. The present += form relies on the text having been emptied earlier in the function, which is probably so, and the assignment then leaves it empty after such a failure. ErrorStep is still set to Step::HistoryFormat before any of this, so the reported step is the same.

The compile-time check has to account for the empty title, because the tax word is put there. I name its length TaxWordLength and use it both in left() and in headerWordsFit, so the check measures the longest word that can appear in that place. The tightest columns already fit exactly: "Correction" has ten characters in a width of 10, and "Calorific" has nine in a width of 9. The comparison must therefore be <= and not <. std::all_of is constexpr in C++20, which the project already relies on for its defaulted comparison operators, and it needs the algorithm header.

Tests should pin the full text of an entry at 6 and 46 lines, including the leading empty line and the trailing CrLf of the rule line, and a bare record at 7 and 47. HistoryEntryForLog deserves all four combinations: composed with or without a header, and fitted to a log where the record does or does not open a page. The existing tests of these functions probably cover much of this, and none of their expectations should need to change. The width check needs no run-time test, since a build that succeeds is the proof.

@@ -8,6 +8,7 @@
 #include "platform/LineEnds.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -16,22 +17,59 @@
 
 // The file header written at creation; pages are counted after it.
 constexpr qint64 FileHeaderLines = 6;
-// An empty line, three header lines and 36 records.
-constexpr qint64 PageLines = 40;
+// The lines of a page header, from the top.
+enum class HeaderLine { Blank, Titles, Subtitles, Rules };
+constexpr std::array HeaderLines{HeaderLine::Blank, HeaderLine::Titles, HeaderLine::Subtitles,
+                                 HeaderLine::Rules};
+constexpr qint64 PageRecords = 36;
+// A page is its header and its records.
+constexpr qint64 PageLines = static_cast<qint64>(HeaderLines.size()) + PageRecords;
 
-// The three header lines, each ended; the tax word heads the tax rate.
+// The tax word stands where a column has no title.
+constexpr qsizetype TaxWordLength = 3;
+
+// A wider word would push the rest of its line away from the rules below.
+constexpr bool headerWordsFit(const HistoryColumn& column) {
+    const qsizetype title = column.title.isEmpty() ? TaxWordLength : column.title.size();
+    return title <= column.width && column.subtitle.size() <= column.width;
+}
+static_assert(std::all_of(HistoryColumns.begin(), HistoryColumns.end(), headerWordsFit),
+              "a header word is wider than its column");
+
+// What one header line holds in `column`, as wide as the column.
+QString headerCell(const HistoryColumn& column, HeaderLine line, const QString& taxWord) {
+    switch (line) {
+    case HeaderLine::Titles: {
+        const QString title = column.title.isEmpty() ? taxWord : column.title.toString();
+        return title.leftJustified(column.width);
+    }
+    case HeaderLine::Subtitles:
+        return column.subtitle.toString().leftJustified(column.width);
+    case HeaderLine::Rules:
+        return QString(column.width, u'-');
+    case HeaderLine::Blank:
+        break;
+    }
+    return {};
+}
+
+// One header line without its end; the blank one has no separators either.
+QString headerLine(HeaderLine line, const QString& taxWord) {
+    if (line == HeaderLine::Blank)
+        return {};
+    QStringList cells;
+    for (const HistoryColumn& column : HistoryColumns)
+        cells << headerCell(column, line, taxWord);
+    return cells.join(historyFieldSeparator());
+}
+
+// Every header line, each ended; the tax word heads the tax rate.
 QString pageHeader(const Sheet& s) {
-    const QString taxWord = s.VATH.caption.left(3);
-    QStringList titles, subtitles, rules;
-    for (const HistoryColumn& column : HistoryColumns) {
-        const QString title = column.title.isEmpty() ? taxWord : column.title.toString();
-        titles << title.leftJustified(column.width);
-        subtitles << column.subtitle.toString().leftJustified(column.width);
-        rules << QString(column.width, u'-');
-    }
-    const QString separator = historyFieldSeparator();
-    return CrLf + titles.join(separator) + CrLf + subtitles.join(separator) + CrLf +
-           rules.join(separator) + CrLf;
+    const QString taxWord = s.VATH.caption.left(TaxWordLength);
+    QString header;
+    for (const HeaderLine line : HeaderLines)
+        header += headerLine(line, taxWord) + CrLf;
+    return header;
 }
 
 // A text too long for its column widens the record rather than lose a
@@ -67,6 +105,12 @@
     return (fileLines - FileHeaderLines) % PageLines == 0;
 }
 
+// The entry of a bare record that follows `fileLines` lines: the record, after
+// a page header when it opens a page.
+QString entryAfter(const Sheet& s, const QString& recordLine, qint64 fileLines) {
+    return opensPage(fileLines) ? pageHeader(s) + recordLine : recordLine;
+}
+
 } // namespace
 
 QString HistoryEntryForLog(const Sheet& s, const QString& composed, qint64 fileLines) {
@@ -74,9 +118,10 @@
     // header it was composed with.
     const qsizetype headerEnd = composed.lastIndexOf(CrLf);
     const qsizetype recordStart = headerEnd < 0 ? 0 : headerEnd + CrLf.size();
-    if (!opensPage(fileLines))
-        return composed.mid(recordStart);
-    return recordStart > 0 ? composed : pageHeader(s) + composed;
+    // A header it already has is kept, not made again from the sheet.
+    if (recordStart > 0 && opensPage(fileLines))
+        return composed;
+    return entryAfter(s, composed.mid(recordStart), fileLines);
 }
 
 void BuildHistoryEntry(Program& program) {
@@ -89,8 +134,7 @@
         if (!lines)
             return;
         s.ErrorStep = Step::HistoryFormat;
-        if (opensPage(*lines))
-            s.HistoryText += pageHeader(s);
-        s.HistoryText += record(s, vatRate, program.forms());
+        // Assigned whole, so that a failure never leaves a header alone.
+        s.HistoryText = entryAfter(s, record(s, vatRate, program.forms()), *lines);
     });
 }
